The disc list tests check that a disc without a date stays undated when it is edited, but nothing checks the same for a disc without a price. A missing price that silently became 0.00 would go unnoticed. Please cover a disc with no price, a disc whose price is zero, and a priced disc whose price is emptied in the editor, so that "no price" and "free" stay distinct in the catalog.

The slot undatedDiscStaysUndated covers an optional date, and it ends by resetting Day in the editor and counting the row with Day IS NULL. The neighbouring slots, locateCd and pictureMark, are about other things, so there is no counterpart for price there. TCdRec makes the same promise for both members: Price is a std::optional<TCurrency>, none means NULL in the catalog, and saving keeps it empty. The default of Price is TCurrency(0), though, so a read that forgets the NULL case quietly yields a free disc instead of an obviously wrong value.

I want a slot of its own rather than more steps in undatedDiscStaysUndated. That test is named after the date, and a price failure reported under its name would mislead. The new slot goes through ShowCdList, SelectRows and btnEditClick, because the value has to survive the whole path from the catalog row to the editor and back. Calling ReadCdRec and WriteCdRec directly would leave out the pane, which is what these tests are about.

Three discs of folder 2 give three different cases. Disc 2 has its price set to NULL by an UPDATE, and the editor changes its memo alone: seen.Price must be empty, and the row must still have Price IS NULL next to the new memo. Disc 3 costs 0 and gets the same memo change: seen.Price must be an optional holding 0, and the row must match Price=0. Checking the two together matters, because code that turned every zero into NULL would pass the first case and fail the second. Disc 1 costs 12.5, and resetting Price in the editor must leave NULL behind.

To take one example, suppose reading a NULL price gave 0 instead of none. Disc 2 would then be written back with price 0, and the present date checks would still pass, since they look at Day. With the new slot, !seen.Price fails at once. The footer gives a second example: with prices 12.5, NULL and 0 the sum must read 合计：12.50, whether the missing price is skipped or added as zero. The old price of -3 would show up there as 9.50, so this check also confirms that the listing reflects the UPDATE.

Memo is the right field to change in the first two cases, because it has no bearing on price and proves that a write really took place; without it, an edit that wrote nothing would also leave NULL in place. I list the folder again before each further selection, so that the row numbers refer to a fresh listing, and I check seen.Id so that a wrong row cannot pass for the right one. I leave the text of an empty price cell out, because what the grid displays there is a separate question from what is stored.

@@ -42,6 +42,7 @@
     void deleteSeveralOrNone();
     void locateCd();
     void undatedDiscStaysUndated();
+    void unpricedDiscStaysUnpriced();
     void pictureMark();
 
 private:
@@ -541,6 +542,44 @@
     QCOMPARE(Count(QStringLiteral(R"(Code="1" AND Day IS NULL)")), 1);
 }
 
+// Disc 2 loses its price here; disc 3 costs 0, which is a price.
+void TestCdList::unpricedDiscStaysUnpriced()
+{
+    m_catalog->Dm().ExecuteSQL(QStringLiteral(R"(UPDATE TbCd SET Price=NULL WHERE Code="2")"));
+    m_pane->ShowCdList(2);
+    // The missing price adds nothing to the sum: 12.5 + 0 = 12.50.
+    QCOMPARE(m_pane->dgCd->FooterText(QStringLiteral("Price")), QStringLiteral("合计：12.50"));
+
+    // Edited for another field, it is written back without a price.
+    TCdRec seen;
+    m_pane->EditDisc = [&](TCdRec &disc) {
+        seen = disc;
+        disc.Memo = QStringLiteral("改过");
+        return true;
+    };
+    SelectRows({1});
+    m_pane->btnEditClick();
+    QCOMPARE(seen.Id, 2);
+    QVERIFY(!seen.Price);
+    QCOMPARE(Count(QStringLiteral(R"(Code="2" AND Memo="改过" AND Price IS NULL)")), 1);
+    // A price of 0 stays 0 and does not become a missing one.
+    m_pane->ShowCdList(2);
+    SelectRows({2});
+    m_pane->btnEditClick();
+    QCOMPARE(seen.Id, 3);
+    QCOMPARE(seen.Price, std::optional<TCurrency>(0));
+    QCOMPARE(Count(QStringLiteral(R"(Code="3" AND Memo="改过" AND Price=0)")), 1);
+    // A priced disc can lose its price.
+    m_pane->ShowCdList(2);
+    SelectRows({0});
+    m_pane->EditDisc = [](TCdRec &disc) {
+        disc.Price.reset();
+        return true;
+    };
+    m_pane->btnEditClick();
+    QCOMPARE(Count(QStringLiteral(R"(Code="1" AND Price IS NULL)")), 1);
+}
+
 void TestCdList::pictureMark()
 {
     // 藏金阁 names a.jpg; 英雄 a file not in the folder, 大话西游 a name
